Each of the three figures in the energy totals panel is placed by a call that repeats the panel as parent and the same stretch factor, and two of them also pass a highlight flag that is always false. Equal widths therefore depend on three separate numbers agreeing. State the shared placement once, and keep the panel's look, object names and accessible names as they are.

energyFigure builds a widget and returns it, so the caller has to finish the job. In rebuild, each of the three calls is wrapped in figures->addWidget, passes panel as the parent and ends with a stretch factor of 1. The energyDifference and energyOut calls are in fact identical in shape to the energyIn one, and only the label, value, highlight and name carry information. The comment above the calls has to explain that the factors are equal, because nothing but repetition makes them so. If someone changed one of the three, the panel would become uneven without any complaint from the compiler.

I let the helper add the figure to the row itself. It takes the QHBoxLayout instead of a parent, and the stretch factor then stands in one place. The parent comes from figures->parentWidget(), which is the panel, since the layout is constructed with new QHBoxLayout(panel). Passing both the layout and the panel would keep a pair of arguments that must always match. A local lambda around energyFigure would also work, but it would leave two layers for one small job. A loop over a table of figures would need a struct for only three entries, and that reads worse than three calls.

The highlight flag moves to the end of the parameters and defaults to false. The In and Out figures can then leave it out, and only the Difference call passes totals.highlighted. While I am in the helper, I also hand the value label's object name to the StyledLabel constructor, which accepts a name as its last argument. That makes the local variable shown and its setObjectName call unnecessary. The label still ends up with the figure's name followed by "Value".

Take the Out figure with totals.out equal to "2400". Today, energyFigure gets false and panel, returns a widget named energyOut with the accessible name "Out, estimated: 2400", and the caller adds it with stretch 1. With the new helper, the same widget has the same parent, names and text colour, and the helper adds it with stretch 1. For Difference with totals.highlighted true, the value label takes TvlPalette::accent both before and after, and with false it takes TvlPalette::text. The order in the row also stays In, Out, Difference, because the calls keep their order.

One condition is new: the helper relies on the layout already belonging to a widget. That holds here, because the panel is given to the layout's constructor before any figure is made. The helper sits in the anonymous namespace, so its changed signature cannot affect other files. A test worth having would find energyIn, energyOut and energyDifference under the energyTotals panel and check their accessible names. It would also check that each has a value label named with the "Value" suffix, and that the layout's stretch is 1 at all three positions.

@@ -28,10 +28,11 @@
 constexpr int kChartBand = 140;
 constexpr int kBarMax = 120;
 
-// One of the three figures: the value over its label, the value in the accent colour when highlighted.
-QWidget* energyFigure(const QString& label, const QString& value, bool highlighted, const QString& name,
-                      QWidget* parent) {
-    auto* figure = new QWidget(parent);
+// Adds one of the three figures to the row `figures`, which must already belong to its panel: the
+// value over its label, the value in the accent colour when highlighted.
+void addEnergyFigure(QHBoxLayout* figures, const QString& label, const QString& value, const QString& name,
+                     bool highlighted = false) {
+    auto* figure = new QWidget(figures->parentWidget());
     figure->setObjectName(name);
     // Value and label are separate labels, so the container carries both as one phrase, such as
     // "Difference: " followed by the value.
@@ -39,12 +40,12 @@
     auto* column = new QVBoxLayout(figure);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto* shown = new StyledLabel(value, &TvlTextTheme::titleMedium,
-                                  highlighted ? &TvlPalette::accent : &TvlPalette::text, figure);
-    shown->setObjectName(name + QStringLiteral("Value"));
-    column->addWidget(shown);
+    column->addWidget(new StyledLabel(value, &TvlTextTheme::titleMedium,
+                                      highlighted ? &TvlPalette::accent : &TvlPalette::text, figure,
+                                      name + QStringLiteral("Value")));
     column->addWidget(new StyledLabel(label, &TvlTextTheme::labelSmall, &TvlPalette::textMuted, figure));
-    return figure;
+    // The same stretch factor for every figure shares the panel's width equally among them.
+    figures->addWidget(figure, 1);
 }
 
 // Fills a rectangle whose top corners are rounded by up to 2 px.
@@ -178,14 +179,11 @@
     auto* figures = new QHBoxLayout(panel);
     figures->setContentsMargins(12, 12, 12, 12);
     figures->setSpacing(12);
-    // The equal stretch factors share the panel's width among the three figures, and only the
-    // difference can take the accent colour.
-    figures->addWidget(energyFigure(QStringLiteral("In, per logged day"), totals.in, false,
-                                    QStringLiteral("energyIn"), panel), 1);
-    figures->addWidget(energyFigure(QStringLiteral("Out, estimated"), totals.out, false,
-                                    QStringLiteral("energyOut"), panel), 1);
-    figures->addWidget(energyFigure(QStringLiteral("Difference"), totals.difference, totals.highlighted,
-                                    QStringLiteral("energyDifference"), panel), 1);
+    // Only the difference can take the accent colour.
+    addEnergyFigure(figures, QStringLiteral("In, per logged day"), totals.in, QStringLiteral("energyIn"));
+    addEnergyFigure(figures, QStringLiteral("Out, estimated"), totals.out, QStringLiteral("energyOut"));
+    addEnergyFigure(figures, QStringLiteral("Difference"), totals.difference, QStringLiteral("energyDifference"),
+                    totals.highlighted);
     column->addWidget(panel);
     column->addWidget(new EnergyBalanceChart(s, this));
     auto* trend = new StyledLabel(energyWeightTrend(s, now.units), &TvlTextTheme::bodySmall, &TvlPalette::text, this);
